The JSON checks for link labels are thin. The link label on the test page has no wrap width or colours, so nothing would notice if those drawing details leaked into the output that scripts read. The only link targets tried are a plain one and an empty one, and no label is checked without a link. Please cover a link label that has a wrap width and both colours set, a target containing quotes and a backslash, and a label with no link, which must give null. The output itself must stay as it is, and the existing checks must keep their strength.

The opening comment says that every object has the keys kind, x, y, w, h, text, font, link and path in that order. That is a promise about what is absent as well as what is present. A WmlItem also has wrapWidth, textColor and background, which matter for drawing and have no key in the JSON. The page test compares the whole output, so it is the natural place to hold that promise. However, its link label gets only a box, a text, a font and a link.

The wrap width and colours of that label therefore stay at their defaults: wrapWidth is 0 and both colours are unset. Suppose pageJson began to append a colour key whenever textColor had a value. The present label, with text "a\b", a line feed and a control character, and with target "#next", would still give exactly the expected line, and the test would pass. Once the same label has wrapWidth 179, kLinkText and kLinkBackground, the expected line is unchanged, but such an extra key makes the comparison fail.

The link value has a similar gap. The page test uses "#next", which contains nothing that JSON must escape, and the other link check uses an empty string. The label's text does exercise a backslash and a line feed, but that says nothing certain about link, because the writer could treat the two fields differently. A target is written by the card's author and can hold a quote, so it deserves its own case.

For an example, take the target a\b?q="c". Copied without escaping, it would end the JSON string right after q=, and a parser would read the backslash and the b as a backspace. The correct member is "link":"a\\b?q=\"c\"", with the backslash doubled and a backslash before each quote. The present inputs give the same result with or without escaping of the link, so they cannot tell the two behaviours apart. The new input can.

The third gap is the label whose link is unset. The empty-target test looks for "link":"" in the output, which is one half of the distinction. On the page, null links appear on other kinds of item, such as the option, but the label there has a target. The same label can be used for both halves: after the check on the empty string, I reset its link and look for "link":null. Only the optional changes between the two checks, so a failure points directly at the handling of link.

To build the label I prefer a small helper, linkLabel, over setting three more fields inside the page test. The file already builds items through item and picture, and the escaping test needs a link label too. The helper takes the box, the text and the target, and it fixes the underlined Arial 10 font that the page test uses now, so the expected text there does not move. It starts from item, as picture does. I do not add parameters for colours or wrap width to item, because every other call would then have to read past arguments it does not need.

The page test alone would catch a leaked field, but it would not say clearly which one. I therefore also want a narrow test that takes a plain link label, records its itemJson text, and then sets wrapWidth, textColor and background one at a time on separate copies. Each copy must give the same text as the plain label. Comparing two results of itemJson also avoids assuming whether that function ends its text with a line feed, which the page's expected output does not settle.

For the same reason, the link checks search for the member and its trailing comma instead of comparing a whole object. The comma matters: it shows that the string ends where it should and that another key follows. I leave out a target that is not valid UTF-8. The page expectations show how the text and path of pictures are converted in that case, but nothing here states the same for a link, and a test should not invent that rule.

The opening comment has to follow, since it counts two helpers and says that each test states only the box and text. It becomes three helpers, and it says outright that fields used only for drawing are left out. A short remark beside the label's expected line explains why values that were set do not appear there. No production code needs to change: the documented format already has just these nine keys, gives null for a label without a link, and is meant to be parsed as JSON by scripts, so the new checks should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that pageJson and itemJson produce for a laid-out page. The page becomes
  * one object per line, the window first and then each item in order. Every object has the keys
- * kind, x, y, w, h, text, font, link and path in that order. The two helpers fill WmlItem values
- * field by field, so each test states only the box and text it cares about.
+ * kind, x, y, w, h, text, font, link and path in that order, and no others: the fields of an item
+ * that only matter for drawing it (wrap width and colours) are left out. The three helpers fill
+ * WmlItem values field by field, so each test states only the box, text and link it cares about.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return i;
 }
 
+// A label in a link, with the drawing fields set as well: wrap width and both colours. None of
+// those three has a key in the JSON.
+WmlItem linkLabel(int x, int y, int w, int h, std::string text, std::string target) {
+  WmlItem i = item(WmlItemKind::Label, x, y, w, h, std::move(text));
+  i.font = {"Arial", 10, false, false, true};
+  i.link = std::move(target);
+  i.wrapWidth = 179;
+  i.textColor = kLinkText;
+  i.background = kLinkBackground;
+  return i;
+}
+
 // Like the layout, a picture item keeps its source value in text and the file it was found in as
 // path.
 WmlItem picture(WmlItemKind kind, int x, int y, int w, int h, std::string source, std::string path) {
@@ -38,9 +51,7 @@
   page.caption = "Caf\xC3\xA9 \"1\" - WAP Viewer";
   page.clientWidth = 199;
   page.clientHeight = 303;
-  WmlItem link = item(WmlItemKind::Label, 2, 2, 30, 15, "a\\b\n\x01");
-  link.font = {"Arial", 10, false, false, true};
-  link.link = "#next";
+  const WmlItem link = linkLabel(2, 2, 30, 15, "a\\b\n\x01", "#next");
   WmlItem option = item(WmlItemKind::OptionButton, 2, 20, 197, 17, "one");
   option.font = {"Sans", 9, true, true, false};
   page.items = {link,
@@ -55,6 +66,7 @@
       pageJson(page),
       "{\"kind\":\"window\",\"x\":0,\"y\":0,\"w\":199,\"h\":303,\"text\":\"Caf\xC3\xA9 \\\"1\\\" - WAP "
       "Viewer\",\"font\":null,\"link\":null,\"path\":null}\n"
+      // The label's wrap width and colours are set, but they are not written.
       "{\"kind\":\"label\",\"x\":2,\"y\":2,\"w\":30,\"h\":15,\"text\":\"a\\\\b\\n\\u0001\",\"font\":{\"family\":"
       "\"Arial\",\"points\":10,\"bold\":false,\"italic\":false,\"underline\":true},\"link\":\"#next\",\"path\":null}\n"
       "{\"kind\":\"option\",\"x\":2,\"y\":20,\"w\":197,\"h\":17,\"text\":\"one\",\"font\":{\"family\":\"Sans\","
@@ -78,6 +90,33 @@
   label.font = {"Arial", 10};
   label.link = "";
   EXPECT_NE(itemJson(label).find("\"link\":\"\","), std::string::npos) << itemJson(label);
+  label.link.reset();
+  EXPECT_NE(itemJson(label).find("\"link\":null,"), std::string::npos) << itemJson(label);
+}
+
+// Quotes and backslashes in a link target are escaped, as they are in text.
+TEST(PageJson, LinkTargetIsEscaped) {
+  const WmlItem label = linkLabel(2, 2, 30, 15, "next", "a\\b?q=\"c\"");
+  EXPECT_NE(itemJson(label).find("\"link\":\"a\\\\b?q=\\\"c\\\"\","), std::string::npos)
+      << itemJson(label);
+}
+
+// Each drawing field on its own leaves the label's object as it is.
+TEST(PageJson, DrawingFieldsAreNotWritten) {
+  WmlItem plain = item(WmlItemKind::Label, 2, 2, 30, 15, "next");
+  plain.font = {"Arial", 10, false, false, true};
+  plain.link = "#next";
+  const std::string expected = itemJson(plain);
+
+  WmlItem wrapped = plain;
+  wrapped.wrapWidth = 179;
+  EXPECT_EQ(itemJson(wrapped), expected);
+  WmlItem coloured = plain;
+  coloured.textColor = kLinkText;
+  EXPECT_EQ(itemJson(coloured), expected);
+  WmlItem filled = plain;
+  filled.background = kLinkBackground;
+  EXPECT_EQ(itemJson(filled), expected);
 }
 
 }  // namespace
